Rebuilding the connection table while the program runs can leave the auto-connect mark on the wrong configuration. If a place in the table held a file named for connection at start and another file takes that place, the newcomer keeps the mark. Each rebuild should decide the mark afresh for every entry it adds.

The rules for reading a folder are also written out twice, once for the configuration folder and once for its sub-folders, so they can drift apart. Please have them stated once. Entries, their order and the messages shown must stay as they are.

The visible fault is in how `auto_connect` is set. After an entry has its log path, a loop walks `o.connect` and sets `c.auto_connect = 1` when a name matches `c.config_file`. Nothing in that place sets the field to 0 when no name matches. The code therefore relies on the field already being 0, which is guaranteed only the first time a place in the table is used.

The table is not fresh on later rebuilds. `discover_configs` resets `o.num_configs` to 0 and then fills entries from the front again, but it leaves the contents of `connections` alone. The settings record is zeroed once, at start-up. Both the start-up code and the main window call `discover_configs()`, so a second rebuild in one process is probably ordinary use rather than a corner case.

Here is an example with `ext_string` set to "ovpn" and `connect[0]` set to "work.ovpn". The first rebuild finds only work.ovpn, so entry 0 gets `auto_connect` 1. Then alpha.ovpn is put in the folder and the directory search returns it first. On the second rebuild entry 0 becomes alpha.ovpn, the loop finds no match, and the 1 from work.ovpn stays. Entry 1 becomes work.ovpn and also gets 1, so two entries are marked although the options name one file.

With the field assigned on every successful fill, the same second rebuild gives 0 for alpha.ovpn and 1 for work.ovpn. The first rebuild gives what it gives today, because a field that starts at 0 and has no match is now stored as 0 again. I move the search into a small function, `is_listed_for_connect`, that returns 1 or 0. The assignment then has no path that skips it.

I could instead clear the whole `Connection` when a rebuild starts, and I decide against it. The record also holds `state`, `exit_event`, `process` and the attempt counters, which the connection threads use under their own rules. Wiping those from discovery could lose a handle or break a transition. `auto_connect` is a plain flag that discovery itself computes, so it is the one field I can safely decide here.

The search itself must keep its exact limits. It stops after `MAX_CONFIGS` names, at the first null pointer, or at the first empty name, and it compares without regard to letter case. I carry the same loop condition over unchanged. A name that stands after an empty place is still not considered, and "WORK.OVPN" in the options still matches work.ovpn on disk.

The second weakness is the shape of `discover_configs`. It has one loop for the configuration folder and a second, nested loop for the remembered sub-folders. Both build a pattern, list the directory, check `o.num_configs >= MAX_CONFIGS`, show the same message, classify the entry and call `add_connection_entry`. A rule about what a rebuild accepts has to be changed in both loops, and forgetting one gives a table that depends on where a file lies.

The two loops also differ on purpose in three ways, and the shared version has to keep these differences. Only the configuration folder collects sub-folders, so the search goes one level deep. Only the sub-folder pass rejects a name that `config_name_exists` already finds. A full table ends only the top pass with `break`, while in a sub-folder it ends the rebuild with `return 1`.

I make one function, `scan_folder`, that reads a single folder. It takes a pointer to the list of sub-folders, which is null when the folder is itself a sub-folder. That pointer expresses the first two differences: folders are remembered only when it is set, and duplicates are checked only when it is null. A separate boolean would say the same thing twice and allow combinations that make no sense.

The third difference is handled by the return value. `scan_folder` returns 0 after reporting a full table and 1 otherwise. `discover_configs` ignores that value for the configuration folder and breaks out of the sub-folder loop on 0. I am tempted to stop at the first full table, but that would change which messages appear. Take a folder that lists one sub-folder followed by 51 configuration files, where the first 50 are accepted. The present code reports the full table at the last file, and reports it again if the sub-folder returns any entry. The new code does the same, and a comment explains why.

I keep the duplicate check out of the configuration folder deliberately. Applying it there would look more uniform, but a case-insensitive clash between two top-level names would then show `IDS_ERR_DUPLICATE_CONFIG`, where today `add_connection_entry` deals with the file. That is a different message for the same input. The request is to keep messages as they are, so the check stays limited to sub-folders.

Remembering a sub-folder moves into `remember_sub_folder`. It still skips "." and "..", still stops collecting at `MAX_CONFIGS` folders, and still shows `IDS_ERR_FOLDER_PATH_TOO_LONG` when either the path or its search pattern does not fit. Because the pattern is proved to fit at that point, calling `folder_pattern` for a sub-folder later cannot fail and cannot produce an extra message. It replaces the unchecked `format_path` call in the old second loop.

Failed searches behave as before too. If the configuration folder cannot be listed, `scan_folder` returns before anything is remembered, the sub-folder loop has nothing to visit, and `discover_configs` returns 1. If one sub-folder cannot be listed, `scan_folder` returns 1 and the next sub-folder is tried, just as the `continue` does now. Each call has its own `entries` vector, so nothing from one folder can reach the next and the explicit `clear` is unnecessary.

A test should run two rebuilds in one process with the alpha.ovpn example and expect marks 0 and 1 after the second. It is also worth pinning a duplicate name in a sub-folder, a sub-folder that cannot be listed between two that can, and a table filled in the configuration folder with a non-empty sub-folder remaining. These last three hold under the present code as well, so they guard the shared scan against accidental changes.

@@ -65,6 +65,15 @@
   return false;
 }
 
+// 1 when the options name this file for connection at start (file names
+// ignore case). The list of names ends at its first empty place.
+int is_listed_for_connect(const char* file_name) {
+  const Options& o = g_options;
+  for (int n = 0; n < MAX_CONFIGS && o.connect[n] != nullptr && o.connect[n][0] != '\0'; ++n)
+    if (compare_no_case(file_name, o.connect[n]) == 0) return 1;
+  return 0;
+}
+
 }  // namespace
 
 int add_connection_entry(int index, const char* file_name, const char* folder) {
@@ -94,62 +103,75 @@
     return 0;
   }
 
-  for (int n = 0; n < MAX_CONFIGS && o.connect[n] != nullptr && o.connect[n][0] != '\0'; ++n) {
-    if (compare_no_case(c.config_file, o.connect[n]) == 0) {
-      c.auto_connect = 1;
-      break;
-    }
-  }
+  // Stored either way: in an earlier table this entry may have been another
+  // file's, and its mark must not pass to this one.
+  c.auto_connect = is_listed_for_connect(c.config_file);
   return 1;
 }
 
-int discover_configs(const DiscoveryPlatform& platform) {
+namespace {
+
+// Adds a folder found in parent to the sub-folders still to be read. Only
+// the first MAX_CONFIGS are kept, and only those whose search pattern fits as
+// well; a message names one that is too long.
+void remember_sub_folder(const char* parent, const char* name, std::vector<std::string>* sub_folders) {
+  if (is_dot_folder(name) || sub_folders->size() >= MAX_CONFIGS) return;
+  char path[PATH_CAPACITY];
+  char pattern[PATH_CAPACITY];
+  if (!format_path(path, "%s\\%s", parent, name) || !format_path(pattern, "%s\\*", path)) {
+    show_message(IDS_ERR_FOLDER_PATH_TOO_LONG, path);
+    return;
+  }
+  sub_folders->push_back(path);
+}
+
+// Reads one folder into the table. For the configuration folder, sub_folders
+// receives the folders found in it; for a sub-folder it is null, and folders
+// found there are passed over. 0 after the message that the table is full, 1
+// otherwise, also when the folder cannot be searched.
+int scan_folder(const DiscoveryPlatform& platform, const char* folder, std::vector<std::string>* sub_folders) {
   Options& o = g_options;
-  o.num_configs = 0;
-  std::vector<std::string> sub_folders;
 
   char pattern[PATH_CAPACITY];
-  if (!folder_pattern(pattern, o.config_dir)) return 1;
+  if (!folder_pattern(pattern, folder)) return 1;
   std::vector<DirEntry> entries;
   if (!platform.list_directory(platform.context, pattern, &entries)) return 1;
 
   for (const DirEntry& entry : entries) {
     if (o.num_configs >= MAX_CONFIGS) {
       show_message(IDS_ERR_TOO_MANY_CONFIGS, static_cast<int>(MAX_CONFIGS));
-      break;
+      return 0;
     }
     int kind = classify_dir_entry(entry, o.ext_string);
     if (kind == ENTRY_CONFIG_FILE) {
+      // A file in a sub-folder gives way to one of the same name that is
+      // already in the table.
+      if (sub_folders == nullptr && config_name_exists(entry.name)) {
+        show_message(IDS_ERR_DUPLICATE_CONFIG, entry.name);
+        continue;
+      }
       // An entry without a log file of its own is left out (its message
       // has been shown).
-      if (add_connection_entry(o.num_configs, entry.name, o.config_dir)) ++o.num_configs;
-    } else if (kind == ENTRY_FOLDER && !is_dot_folder(entry.name) && sub_folders.size() < MAX_CONFIGS) {
-      // Remembered only when its search pattern fits as well.
-      char path[PATH_CAPACITY];
-      if (!format_path(path, "%s\\%s", o.config_dir, entry.name) || !format_path(pattern, "%s\\*", path)) {
-        show_message(IDS_ERR_FOLDER_PATH_TOO_LONG, path);
-        continue;
-      }
-      sub_folders.push_back(path);
+      if (add_connection_entry(o.num_configs, entry.name, folder)) ++o.num_configs;
+    } else if (kind == ENTRY_FOLDER && sub_folders != nullptr) {
+      remember_sub_folder(folder, entry.name, sub_folders);
     }
   }
 
-  for (const std::string& folder : sub_folders) {
-    format_path(pattern, "%s\\*", folder.c_str());
-    entries.clear();
-    if (!platform.list_directory(platform.context, pattern, &entries)) continue;
-    for (const DirEntry& entry : entries) {
-      if (o.num_configs >= MAX_CONFIGS) {
-        show_message(IDS_ERR_TOO_MANY_CONFIGS, static_cast<int>(MAX_CONFIGS));
-        return 1;
-      }
-      if (classify_dir_entry(entry, o.ext_string) != ENTRY_CONFIG_FILE) continue;
-      if (config_name_exists(entry.name)) {
-        show_message(IDS_ERR_DUPLICATE_CONFIG, entry.name);
-        continue;
-      }
-      if (add_connection_entry(o.num_configs, entry.name, folder.c_str())) ++o.num_configs;
-    }
-  }
   return 1;
 }
+
+}  // namespace
+
+int discover_configs(const DiscoveryPlatform& platform) {
+  g_options.num_configs = 0;
+  std::vector<std::string> sub_folders;
+
+  // A table that fills up in the configuration folder does not end the
+  // rebuild: the sub-folders found so far are still read, and the first one
+  // with any entry reports the full table again and ends it.
+  scan_folder(platform, g_options.config_dir, &sub_folders);
+  for (const std::string& folder : sub_folders)
+    if (!scan_folder(platform, folder.c_str(), nullptr)) break;
+  return 1;
+}
